The catalog printout can be asked for every scene or for one scene by name, but no less than that. Someone looking for the objects, bindings and tags of one panel has to pick them out of the whole scene's lines. Let a request name a scene followed by an object's path, such as `Main_Menu/Canvas/Panel`, and print just that object and everything below it. A path that matches no object must still count as not found.

`printCatalogs` decides per scene only. Unless `which` is one of the three words for everything, the loop skips a catalog whose `scene` differs from the whole text, and a catalog that passes prints all its objects, bindings and tags. The data for a narrower request is already there, because each object carries its `path` and each binding its `objectPath`. With a scene `Main_Menu` holding `Canvas`, `Canvas/Play` and `Canvas/PlayButton`, the request `Main_Menu/Canvas/Play` equals no scene name today, so nothing is printed and the result is false.

I extend the meaning of `which` and do not add a parameter, since the signature is declared elsewhere and `app/main.cpp` already hands its text straight through. The exact comparison with the scene name stays first, so a request that matches today prints what it prints today. Only when that comparison fails do I ask whether `which` starts with the scene's name and a slash; the rest is then the path to print from. Filtering the printed lines for a piece of text would be simpler, but it would also catch unrelated objects whose names happen to contain that text.

The same question comes up twice: whether the request lies below a scene's name, and whether an object lies at or below the requested path. One helper, `atOrBelow`, answers both. It needs more than a prefix test, because `Canvas/PlayButton` starts with `Canvas/Play`. The helper also requires that the longer text either ends there or goes on with a slash. For the example request the new code prints the lines of `Canvas/Play` and returns true. `Canvas/PlayButton` is left out, because the character after the shared prefix is `B`, and `Canvas` is left out because it is above the requested path.

The return value needs care. `app/main.cpp` returns `kExitOk` when it is true, so a mistyped path must not look like success. A scene requested by its name still counts as found even if it is empty, while a path counts only once an object matches it. `Main_Menu/Canvas/Plya` therefore prints nothing and gives false. One trailing slash is dropped, so `Main_Menu/Canvas/` means the same as `Main_Menu/Canvas`, and `Main_Menu/` means the whole scene. Siblings that share a path are all printed, as a path cannot tell them apart. The words for everything take no path: `all/Canvas` is still not found, unless a scene is really called `all`.

A test can build a small catalog by hand and print it to a temporary file. It should pin down that the object, binding and tag lines are all narrowed, that `Canvas/PlayButton` stays out of a request for `Canvas/Play`, that an unknown path gives false with no output, and that a plain scene name prints the whole scene. The comment above the function has to describe the new form, since it now says that any text other than the three words must match a scene's name exactly.

@@ -81,6 +81,12 @@
   return true;
 }
 
+// Whether `path` is `top` itself or lies below it. The slash is checked too, so that "Canvas/Play"
+// does not take in "Canvas/PlayButton".
+bool atOrBelow(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
 // Lists an object once, but a binding once per listener that carries it, so two buttons sharing a
 // binding give two rows with different paths. Listeners without a binding name are left out, as a
 // script would have nothing to call them by.
@@ -203,27 +209,41 @@
   return out;
 }
 
-// "scenes", "scene" and "all" print everything; any other text must match a scene's name exactly.
-// False means nothing matched, so the caller can tell a wrong name from a scene with little in it.
+// "scenes", "scene" and "all" print everything. Any other text must be a scene's exact name, for
+// the whole scene, or that name, a slash and an object's path ("Main_Menu/Canvas/Panel"), for that
+// object and everything below it. False means nothing matched, so the caller can tell a wrong name
+// or path from a scene with little in it.
 bool printCatalogs(const std::vector<SceneCatalog>& catalogs, const std::string& which, std::FILE* out) {
   const bool all = which == "scenes" || which == "scene" || which == "all";
   bool any = false;
   for (const SceneCatalog& c : catalogs) {
-    if (!all && c.scene != which) continue;
-    any = true;
+    // The path to print from; empty for the whole scene.
+    std::string_view top;
+    if (!all && c.scene != which) {
+      if (!atOrBelow(which, c.scene)) continue;
+      top = std::string_view(which).substr(c.scene.size() + 1);
+      if (top.ends_with('/')) top.remove_suffix(1);
+    }
+    const auto wanted = [&](const std::string& path) { return top.empty() || atOrBelow(path, top); };
+    // A whole scene counts as found even when it is empty, a path only once an object matches it.
+    any = any || top.empty();
     const char* scene = c.scene.c_str();
     for (const auto& o : c.objects) {
+      if (!wanted(o.path)) continue;
+      any = true;
       std::string kinds;
       for (const auto& k : o.kinds) kinds += (kinds.empty() ? "" : ",") + k;
       std::fprintf(out, "%s  object   %s  %s%s\n", scene, o.path.c_str(), kinds.empty() ? "-" : kinds.c_str(),
                    o.active ? "" : "  (inactive)");
     }
     for (const auto& b : c.bindings) {
+      if (!wanted(b.objectPath)) continue;
       std::fprintf(out, "%s  binding  %s  %s\n", scene, b.name.c_str(), b.objectPath.c_str());
     }
     // A second pass over the objects, so a scene's tags come out together after its bindings.
     for (const auto& o : c.objects) {
-      if (o.tag != "Untagged") std::fprintf(out, "%s  tag      %s  %s\n", scene, o.tag.c_str(), o.path.c_str());
+      if (o.tag == "Untagged" || !wanted(o.path)) continue;
+      std::fprintf(out, "%s  tag      %s  %s\n", scene, o.tag.c_str(), o.path.c_str());
     }
   }
   return any;
